While a house advert plays, the only sign of the time left is a number that changes once a second, so the player cannot see at a glance how much of the advert has passed. The number is also wrong when an advert starts: it is blank the first time, and after that it shows whatever the previous advert left there until the next update.

Show the time left as a bar under the number as well, with one segment per second, draining smoothly. The number and the bar must agree, and both must show the full time as soon as an advert starts.

The time left lives in `secondsLeft_`, and the one place that shows it is `Update`, which writes a rounded-up whole number into `CountdownText`. `Play` sets `secondsLeft_` to `SECONDS` but leaves the label alone. The screen therefore has two weaknesses with one cause: showing the time is a side effect of the clock running, not something the advert does whenever the time changes.

The first weakness is how little the number says. `SECONDS` is 5, so the label takes five values over the advert and stands still for a full second between them. A player who looks up at "3" cannot tell whether that is out of 5 or out of 30. This matters most for a placement other than `kInterstitial`, because `Play` hides the skip button there and the player has to wait.

The second weakness is the stale label. `Build` creates the label with an empty string, so the first advert becomes visible with no number until `Update` runs. When an advert runs out, `Update` writes "0" before it calls `End`, so the next `Play` shows a screen reading "0". After a skipped advert it shows the number at which the player skipped. It lasts only until the next `Update`, but it is wrong at the moment the screen appears.

For the bar I want one segment per second instead of a single strip. With segments the bar and the number express the same thing: a segment is lit while any part of its second is left, so the count of lit segments equals the rounded-up number. A single strip would show the proportion, but the player would have to work out how it relates to the digit. The segment count comes from `std::ceil(HouseAdvert::SECONDS)`, so a different advert length gives a matching row, and the row's width is computed from that count to keep it centred.

`Image` has a filled type with a fill amount, which looks like the obvious tool for a draining segment. However, its header says that an image without a sprite is filled with its colour, and it does not say whether the fill amount is honoured in that case. I do not want to depend on that or bring in a new picture. Changing the width of a rectangle whose pivot is on its left edge is unambiguous: `SetSizeDelta` shrinks it towards the left, and a plain colour is enough. Behind each segment goes a dark track of fixed width, so the spent time stays visible as an empty slot.

The bar needs to keep pointers to its segments, one set per advert. `HouseAdvert` has no member for them, and its class declaration should not have to change for a detail of its own drawing. A small component, `SecondsBar`, local to this source and attached to the advert's root object, holds them instead. The root already carries `HouseAdvert` itself, so `GetComponent` on the advert's own object finds the bar without a search by name through the children. The component overrides none of the frame functions; it changes only when it is told the time.

The number and the bar must not drift apart, so both are set in one function, `ShowSecondsLeft`, from the same clamped value. `Update` calls it where it used to write the label, and `Play` calls it right after resetting `secondsLeft_`, before the object is made active. That second call cures the stale label, and it also covers a `Play` over a running advert: the screen returns to the full time at once. The null check on `CountdownText` stays, and the bar gets the same treatment, so an advert component without these parts still runs its clock.

Take 4.2 seconds left. The present lines write "5" and show nothing else. The new lines write "5" too, and `Show` gives each segment the part of its own second that remains: segments 0 to 3 clamp to 1 and stay 76 units wide, while segment 4 gets 0.2 and is 15.2 units wide. Five segments are lit and the number reads 5. At exactly 4.0 the label reads "4" and segment 4 has width 0, so the two change together.

Now take an advert that ran to its end, followed by a second `Play`. Today the label still reads "0" when the object becomes active. With the new lines it reads "5" and all five segments are 76 wide before the object becomes active. If a long frame takes `secondsLeft_` to -0.3, the value is clamped to 0, so the label reads "0" as it does now and no segment gets a negative width. The test `secondsLeft_ <= 0` still reads the unclamped member, so the moment at which the advert ends does not move.

In the layout, the number's box is 60 high around -160 and so ends at -190. A bar 14 high centred at -212 begins at -205, which leaves a clear gap. Five segments of 76 with gaps of 5 make a row 400 wide, narrower than the 700 of the title. The strips are not raycast targets, because they are decoration and should take no part in pointer hits. I still have to check on screen that the gold and the dark track stand out against the splash background.

A test should pin down three things. Right after `Play`, with no frame run, the label reads "5" and every segment has its full width, both on a fresh advert and after an earlier one has finished. Partway through, the number of segments with a width above zero equals the number in the label, including at a whole second. Finally, an advert should still report `Finished` at the same time as before, since the bar only displays the clock and does not drive it.

@@ -3,7 +3,8 @@
  * service starts an advert. Play stores the caller's callback and shows the canvas; then either
  * Update runs the clock out or Skip cuts it short, and both finish in End, which hides the canvas
  * and reports the result. The stored callback doubles as the playing flag of one instance, while a
- * static count answers for them all.
+ * static count answers for them all. The time left is shown twice, as a number and as a bar of
+ * one segment per second; ShowSecondsLeft sets both, at the start and on every Update.
  */
 #include "app/HouseAdvert.h"
 
@@ -16,7 +17,10 @@
 #include "platform/ui/Image.h"
 #include "ui/FocusGroup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Tamri {
 namespace {
@@ -27,6 +31,57 @@
 // Over the popups (100) and the blocking overlay (200): a video covers the game.
 constexpr int kAdvertSortingOrder = 300;
 constexpr const char* kInterstitial = "video";
+// The bar of the time left: its middle, just below the number, and the size of one second in it.
+constexpr glm::vec2 kBarPosition{0.0f, -212.0f};
+constexpr glm::vec2 kSegmentSize{76.0f, 14.0f};
+constexpr float kSegmentGap = 5.0f;
+
+// A row of segments, one for each second of the advert, that empties from the right. A segment is
+// lit while any of its second is left, so the lit ones are as many as the rounded-up number reads.
+class SecondsBar : public platform::Component {
+public:
+    void Build() {
+        const int count = static_cast<int>(std::ceil(HouseAdvert::SECONDS));
+        const float step = kSegmentSize.x + kSegmentGap;
+        platform::GameObject& row =
+            Centred(GetGameObject(), "SecondsBar", kBarPosition, {step * count - kSegmentGap, kSegmentSize.y})
+                .GetGameObject();
+        for (int i = 0; i < count; ++i) {
+            const std::string index = std::to_string(i);
+            Strip(row, "Track" + index, step * i, kShadow);
+            segments_.push_back(&Strip(row, "Segment" + index, step * i, kGold));
+        }
+    }
+
+    void Show(float secondsLeft) {
+        for (size_t i = 0; i < segments_.size(); ++i) {
+            // The part of this segment's own second that is still to come.
+            const float lit = std::clamp(secondsLeft - static_cast<float>(i), 0.0f, 1.0f);
+            segments_[i]->SetSizeDelta({kSegmentSize.x * lit, kSegmentSize.y});
+        }
+    }
+
+private:
+    // Held by its left edge, so a narrower strip shrinks towards the left.
+    static platform::ui::RectTransform& Strip(platform::GameObject& row, const std::string& name, float x,
+                                              const glm::vec4& color) {
+        auto& rect = Box(row, name, {0.0f, 0.5f}, {0.0f, 0.5f}, {x, 0.0f}, kSegmentSize);
+        auto* image = rect.GetGameObject().AddComponent<platform::ui::Image>();
+        image->SetColor(color);
+        image->SetRaycastTarget(false);
+        return rect;
+    }
+
+    std::vector<platform::ui::RectTransform*> segments_;
+};
+
+// The number and the bar are set together, from the same time, so that they always agree.
+void ShowSecondsLeft(const HouseAdvert& advert, float secondsLeft) {
+    const float left = std::max(0.0f, secondsLeft);
+    // Rounded up, so 4.2 seconds left reads 5 and 0 appears only at the end.
+    if (advert.CountdownText) advert.CountdownText->SetText(std::to_string(static_cast<int>(std::ceil(left))));
+    if (auto* bar = advert.GetGameObject().GetComponent<SecondsBar>()) bar->Show(left);
+}
 
 }  // namespace
 
@@ -39,6 +94,7 @@
     Localize(ShadowedLabel(root, "Title", "", 34, {0, -90}, {700, 50}), "Ads/HouseAdvert");
     auto* advert = root.AddComponent<HouseAdvert>();
     advert->CountdownText = &ShadowedLabel(root, "Countdown", "", 40, {0, -160}, {200, 60});
+    root.AddComponent<SecondsBar>()->Build();
     advert->SkipButton = &CaptionButton(root, "SkipButton", "UI_Button", "", {0, 0}, {200, 70});
     // Both anchors sit on the top right corner, so the offset keeps the button 130 left of it and
     // 60 below it at any screen width.
@@ -66,6 +122,8 @@
     if (!ended_) ++playing_;
     ended_ = std::move(ended);
     secondsLeft_ = SECONDS;
+    // Before the canvas appears, or it would open on what the last advert left there.
+    ShowSecondsLeft(*this, secondsLeft_);
     if (SkipButton) SkipButton->GetGameObject().SetActive(placement == kInterstitial);
     GetGameObject().SetActive(true);
     ScreenLog::Record("HouseAdvert:" + placement);
@@ -81,8 +139,7 @@
     if (!ended_) return;
     // Unscaled time keeps the countdown going while the game's time scale is 0.
     secondsLeft_ -= platform::Time::UnscaledDeltaTime();
-    // Rounded up, so 4.2 seconds left reads 5 and 0 appears only at the end.
-    if (CountdownText) CountdownText->SetText(std::to_string(static_cast<int>(std::ceil(std::max(0.0f, secondsLeft_)))));
+    ShowSecondsLeft(*this, secondsLeft_);
     if (secondsLeft_ <= 0) End(platform::Advertising::ShowResult::Finished);
 }
 
